The tests of the network activity windows leave gaps around what the user sees as the tables change. Nothing checks that Refresh in an open report brings in an association that finished meanwhile, that a table reload keeps the selected row number without reporting a selection change, or that an association killed from its log window appears in the report with the interruption in its log. The second window's button is said to open the same report, but any window passes. Please cover these cases, and make a missing Network Report menu item fail clearly wherever the tests choose it.

These tests exist to hold the windows through which a person watches the engine, and those windows are live: associations finish while a report is open, and the activity table reloads on each poll. What I want to pin down is what happens across such a change. A few places here already touch the subject, but their assertions stop short of it.

The clearest case is the end of the first report test. Its comment says that the second window's button opens the same report, yet the queued script only calls `PressCloseBox` on whatever controller arrives. If `onNetworkLog` opened a log window or an empty report, the script would still close it, `Log().size()` would still be 3, and the test would pass. The comment promises more than the code checks.

So that script should cast the controller to `NSNetworkReport` and look up both echo peers. I compare their order as well: ECHOTWO finishes last, so its row number must be lower than that of ECHOONE. If ECHOTWO is at row 0 and ECHOONE at row 1, the check passes. An empty report gives -1 for ECHOTWO and fails `EXPECT_GE`, where today it goes unnoticed.

The same region shows the second weakness. Choosing Network Report... from the menu is written out twice, and the two copies differ. The first finds the item, asserts that it exists and then triggers it. The second, in the failed request test, triggers the item inside the loop and asserts only that the menu exists.

Suppose the item's text changes. In the second copy the loop matches nothing and no window opens. The test then reports that `Log().size()` is 0 instead of 3, with nothing about the menu. With one shared step in the fixture, the same situation fails on the assertion that the item was found. An `ASSERT_NE` inside a void helper returns only from the helper, so the caller goes on, but its count of windows then fails too and the test cannot pass by accident.

I keep that step to the menu alone and let each test queue its own window scripts. A helper that also took the report's script looks tempting, but `ScriptedInteraction` answers in the order of its queue, and the report opens before the log windows that it leads to. A test would have to queue its log scripts before calling the helper, and they would then stand in front of the report's script. Queueing everything first and then choosing the item keeps the order readable.

Next comes the killed association. After the kill, the present lines poll, check that no second window opened and wait until `RetireAll` succeeds, and the test ends there. The person who killed it would naturally look for it in the report afterwards. I therefore open the report, find the row by the peer's title, open its details and require the line saying that the connection was interrupted. The kill button must also be off, because the association has ended.

The peer title there contains the byte 0xC9, which is not valid UTF-8 on its own. `RowOf` takes the title as a C string and compares it as Latin-1, so I pass `szPeer` unchanged and build the expected log line with `QString::fromLatin1`. This also takes that byte through the report table and a finished log. I leave the text of the Service Result cell unasserted, since I have no firm ground for what the engine records after a kill.

The contract of a refresh is stated in the declaration of `NSNetworkReport`: `buttonRefresh` adds the associations finished since the last refresh, and rows already shown are overwritten in place. To test the adding half, I let one echo finish, load a report, let a second echo finish, and check the rows before and after pressing Refresh. Before it the service IDs must be unchanged, because the report shows what the engine kept at the last refresh. After it there must be one more row, at the top, with the earlier IDs following in their old order.

I compare against the list taken beforehand rather than against fixed counts. The engine probably keeps finished associations for the life of the process, so a report may already hold rows from earlier tests. If the table starts with the IDs 0005H and 0004H and the new association gets 0006H, the expected list is 0006H, 0005H, 0004H. The check works the same way when the table starts with a single row.

For that test I load the window directly and do not run it modally. Inside a modal run the system's timers hold their ticks, and I would rather not depend on how the network tab's poll behaves there. Calling `window()` builds and loads the report. I also call `buttonRefresh` once before taking the first list, so that the starting point does not depend on what loading alone does.

The last gap is the selection. `reloadData` promises that the selected row numbers stay, as far as those rows are still shown, and that no selection change is reported. This matters because in the activity table a selection change opens a log window, so a false report would put a window in front of the user during a poll. I test the rule on the shared base class with a small subclass that counts calls to `tableSelectionChanged`, which leaves out both the engine and the log windows.

With the records ONE, TWO and THREE, row 1 shows TWO, since the newest record comes first. After a reload that appends FOUR, row 1 must still be selected, but it now shows THREE. That may look odd, yet it is the documented rule, and asserting the peer beside the row number makes it explicit. When only FOUR is left, row 1 no longer exists and the selection must be empty. The count of changes must be the same after both reloads as before them.

Selection changes may reach the table through a queued call, so I wait with `Eventually` until the first one is counted, run the pending events once more, and only then store the count. I run the pending events again before the final comparison, so that a late report would be caught. This case belongs in the `NetworkReport` fixture and not among the plain table tests, because a `QTableView` needs a running application and the fixture launches one.

@@ -54,6 +54,20 @@
         cells.push_back(table.objectValueForTableColumn(column, r).toStdString());
     return cells;
 }
+
+// The part both tables share, counting the selection changes it is told of.
+class CountingTable : public NetworkRecordTable
+{
+public:
+    void Show(const std::vector<MCServiceData>& records)
+    {
+        vcData = records;
+        reloadData();
+    }
+    void tableSelectionChanged() override { ++m_nChanges; }
+
+    int m_nChanges = 0;
+};
 
 // Polls the condition, letting queued events run, for at most ten seconds.
 bool Eventually(const std::function<bool()>& condition)
@@ -161,6 +175,19 @@
                    {LUMORA_TOOL_ECHOSCU, "-aet", szCallingAE, "-aec", "VISTREL", "127.0.0.1", std::to_string(m_nPort)})
                    .exitCode == 0;
     }
+    // Chooses the report from the Network menu as a person does; the windows it opens are
+    // answered by the scripts queued before.
+    void ChooseNetworkReport()
+    {
+        QMenu* network = m_delegate->mainMenu()->MenuTitled("Network");
+        ASSERT_NE(network, nullptr);
+        QAction* item = nullptr;
+        for (QAction* action : network->actions())
+            if (action->text() == "Network Report...")
+                item = action;
+        ASSERT_NE(item, nullptr) << "no Network Report... in the Network menu";
+        item->trigger();
+    }
     unsigned int m_nPort = 0;
 };
 
@@ -214,6 +241,31 @@
     return -1;
 }
 } // namespace
+
+// A reload keeps the selected row number while that row is still shown, whatever record it
+// shows now, and does not count as a selection change (which would open a log window).
+TEST_F(NetworkReport, AReloadKeepsTheSelectedRowNumberAndReportsNoChange)
+{
+    CountingTable table;
+    QTableView view;
+    table.setTableView(&view);
+    table.Show({Record(1, "ONE"), Record(2, "TWO"), Record(3, "THREE")});
+    view.selectRow(1);
+    ASSERT_TRUE(Eventually([&table] { return table.m_nChanges > 0; }));
+    QApplication::processEvents();
+    const int nChanges = table.m_nChanges;
+    ASSERT_EQ(table.selectedRowIndexes(), std::vector<long>{1});
+    EXPECT_EQ(table.objectValueForTableColumn("Peer AE Title", 1), "TWO");
+
+    table.Show({Record(1, "ONE"), Record(2, "TWO"), Record(3, "THREE"), Record(4, "FOUR")});
+    EXPECT_EQ(table.selectedRowIndexes(), std::vector<long>{1});
+    EXPECT_EQ(table.objectValueForTableColumn("Peer AE Title", 1), "THREE");
+
+    table.Show({Record(4, "FOUR")});
+    EXPECT_TRUE(table.selectedRowIndexes().empty());
+    QApplication::processEvents();
+    EXPECT_EQ(table.m_nChanges, nChanges);
+}
 
 TEST_F(NetworkReport, FinishedAssociationsShowInTheReportWithTheirLogs)
 {
@@ -288,19 +340,19 @@
             EXPECT_TRUE(copied.contains("# Waiting for service request...\r\n"));
             log.PressOK();
         });
-    // Chosen from the Network menu as a person does.
-    QMenu* network = m_delegate->mainMenu()->MenuTitled("Network");
-    ASSERT_NE(network, nullptr);
-    QAction* item = nullptr;
-    for (QAction* action : network->actions())
-        if (action->text() == "Network Report...")
-            item = action;
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    ChooseNetworkReport();
     EXPECT_EQ(m_script.Log().size(), 2u);
 
     // The second window's button opens the same report.
-    m_script.AnswerWindow([](PlatformWindowController& controller) { controller.PressCloseBox(); });
+    m_script.AnswerWindow(
+        [](PlatformWindowController& controller)
+        {
+            auto& report = dynamic_cast<NSNetworkReport&>(controller);
+            const long long two = RowOf(*report.tabelNetworkReport, "ECHOTWO");
+            EXPECT_GE(two, 0);
+            EXPECT_GT(RowOf(*report.tabelNetworkReport, "ECHOONE"), two);
+            report.PressCloseBox();
+        });
     m_delegate->getSecondWindowController()->onNetworkLog();
     EXPECT_EQ(m_script.Log().size(), 3u);
 }
@@ -357,11 +409,7 @@
                 EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(c.reason)) << c.peer;
                 log.PressOK();
             });
-    QMenu* network = m_delegate->mainMenu()->MenuTitled("Network");
-    ASSERT_NE(network, nullptr);
-    for (QAction* action : network->actions())
-        if (action->text() == "Network Report...")
-            action->trigger();
+    ChooseNetworkReport();
     EXPECT_EQ(m_script.Log().size(), 3u);
 }
 
@@ -412,6 +460,31 @@
     }
     EXPECT_EQ(m_script.Log().size(), 1u);
     ASSERT_TRUE(RetireAll());
+
+    // The killed association is in the report, and its log still tells of the interruption.
+    m_script.AnswerWindow(
+        [&szPeer](PlatformWindowController& controller)
+        {
+            auto& report = dynamic_cast<NSNetworkReport&>(controller);
+            const long long killed = RowOf(*report.tabelNetworkReport, szPeer);
+            ASSERT_GE(killed, 0);
+            report.tableView->selectRow(static_cast<int>(killed));
+            report.buttonDetails();
+            report.PressOK();
+        });
+    m_script.AnswerWindow(
+        [](PlatformWindowController& controller)
+        {
+            auto& log = dynamic_cast<NSSocketReport&>(controller);
+            const QString text = log.textView->toPlainText();
+            EXPECT_TRUE(
+                text.contains(QString::fromLatin1("# The connection with \"SILENT\xC9\" has been interrupted")))
+                << text.toStdString();
+            EXPECT_FALSE(log.buttonKill->isEnabled());
+            log.PressOK();
+        });
+    ChooseNetworkReport();
+    EXPECT_EQ(m_script.Log().size(), 3u);
 }
 
 TEST_F(NetworkReport, KillEndsAnEchoLoopOfDCMTKsEchoscu)
@@ -453,3 +526,29 @@
         << said;
     ASSERT_TRUE(RetireAll());
 }
+
+// An association that finishes while the report is open comes in with Refresh, above the rows
+// already shown.
+TEST_F(NetworkReport, RefreshBringsInTheAssociationsFinishedMeanwhile)
+{
+    ASSERT_TRUE(Echo("EARLIER"));
+    ASSERT_TRUE(RetireAll());
+    NSNetworkReport report;
+    ASSERT_NE(report.window(), nullptr);
+    report.buttonRefresh();
+    TableNetworkReport& table = *report.tabelNetworkReport;
+    ASSERT_GE(RowOf(table, "EARLIER"), 0);
+    const std::vector<std::string> before = Column(table, "Service ID");
+
+    ASSERT_TRUE(Echo("LATER"));
+    ASSERT_TRUE(RetireAll());
+    EXPECT_EQ(Column(table, "Service ID"), before); // as at the last refresh
+
+    report.buttonRefresh();
+    std::vector<std::string> after = Column(table, "Service ID");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(table.objectValueForTableColumn("Peer AE Title", 0), "LATER");
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(report.tableView->model()->rowCount(), table.count());
+}
